When both points of k·P + l·Q are promoted and both scalars fit, the sum runs on the fixed-point comb, but a single negative scalar sends it back to the slower window NAF. Calling ImplShamirsTrickFixedPoint directly with a negative scalar fails outright when both tables have the same width. The sign should not decide this. We want the comb to take k and l of either sign, and the automatic choice to use it for them under the same conditions as for positive scalars. Scalars whose magnitude exceeds the comb size must still be refused with the present message.

The choice between the comb and the window NAF sits in ImplShamirsTrickWNaf. The condition there starts with !negK && !negL, then asks that both bit lengths stay within combSize, that both records are promoted, and that neither point is infinity. So a negative k or l rejects the comb before anything else is considered, even if both points have been used often enough to deserve comb tables. The comment above the condition says that the comb beats the window NAF, so in this case we knowingly take the slower route.

The guard exists because ImplShamirsTrickFixedPoint cannot handle a sign. It passes k and l straight to TNat::FromBigInteger, and that function raises an EArgumentCryptoException with an empty message for a negative value. The guard is therefore correct today, but it protects against a gap in the comb rather than against a mathematical obstacle.

The comb function is also inconsistent with itself. If the two tables have different widths, it hands k and l to TFixedPointCombMultiplier::Multiply, which works on |k| and negates the result for a negative k. A negative scalar therefore works in that branch and throws in the equal-width branch. Both points lie on one curve, so the widths are probably equal in practice, and the throwing branch is the one that matters.

The mathematics is simple. A comb result is a sum of table entries, each weighted by a power of two, plus one offset. If I negate every entry I read and the offset as well, the whole sum changes sign. The table itself stays as it is, and |k| supplies the column bits. The two products are independent, so P can be negated while Q is not, and both still share the doublings.

An obvious alternative is to call the comb with P->Negate() and |k|. I reject it because the comb record is cached on the point object. A negated point is a new object with no record, so each call would build a full table and lose more than the comb gains. Storing a second, negated table beside the first would avoid that, but it would double the memory and need a place in the record, which is declared elsewhere.

Another alternative is to compute both products separately and negate each one as needed, as the different-width branch does. That is correct, but it gives up the shared doublings, which are the reason for this function. Negating an entry as it is read should cost little more than a field negation, which is small next to the point additions around it.

The present loop carries every step twice, once for K and once for L, and a sign would add a third duplicated concern. I therefore want one small type in the anonymous namespace, TCombTerm, that holds the table, the offset, the words of the magnitude and the sign of one product. It offers the signed entry for a column and the signed offset. With the sign applied in one private method, no one can negate the entries and forget the offset. The index calculation becomes a free function, CombColumnIndex, which keeps the same three XOR and shift steps.

The length checks need care. The value that has to fit into fullComb bits is the magnitude, because that is what FromBigInteger receives. The bit length of a negative TBigInteger may follow two's complement, in which case -(2^256) would count as 256 bits although its magnitude needs 257. So both the selection in ImplShamirsTrickWNaf and the check in ImplShamirsTrickFixedPoint measure kAbs and lAbs. For scalars that are not negative, this is the same number as before.

Take k = -6 and l = 5 with both points promoted on a curve whose combSize is 256. At present negK is true, so the call goes to ShamirsTrickWithRecords. A direct call to ImplShamirsTrickFixedPoint passes the length check and then throws in FromBigInteger. Under the new lines both magnitudes fit, the comb is chosen, P's term reads the columns of 6 and returns negated entries, and Q's term reads the columns of 5 unchanged. The result is -6P + 5Q in both cases; only the route differs. With width 6 the loop runs d = 43 times, so R is doubled 43 times.

A toy size makes the arithmetic easy to check. With width 2 and d = 2, fullComb is 4 and top is 3. For k = -13 the magnitude is binary 1101. The first column reads bits 3 and 1 and gives index 2, and the second reads bits 2 and 0 and gives index 3. A positive 13 would contribute 2·T[2] + T[3] plus the offset. The negative term contributes -2·T[2] - T[3] minus the offset, which is exactly the negated sum. The current code never reaches these columns for -13.

Several edge cases stay as they are. A zero scalar has no negative sign, so its term reads entry 0 in every column and adds the plain offset, as now. A scalar whose magnitude is longer than combSize still raises the EInvalidOperationCryptoException with its present text when the comb is called directly, and still goes to the window form when it arrives through ImplShamirsTrickWNaf. The tests for promotion and for infinity keep their meaning, so a point at infinity never reaches the comb by this route.

One case becomes newly interesting: P and Q can be the same point with k = 7 and l = -7. Each column then adds an entry to its own negation, so TwicePlus receives infinity every time, and the two offsets cancel at the end. The point operations should handle this, since a column sum could already vanish when Q was the negation of P, but it deserves an explicit check.

Callers of the automatic path notice no different point. SumOfTwoMultiplies may now build comb tables for promoted points when a scalar is negative, which it already does for positive ones. The signer calls it with u1 and u2, which are probably never negative, so verification should follow the same path as before. The visible difference is that a direct comb call with a negative scalar now returns a point where it used to throw.

A test should promote two points by using them repeatedly, then compare all four sign combinations with the sum of two ReferenceMultiply results. It should call ImplShamirsTrickFixedPoint directly with the same values, because the automatic path alone would give the right answer even if it never chose the comb. Further cases are the cancelling pair above, a zero paired with a negative scalar, and a negative scalar whose magnitude is one bit longer than combSize, which must raise the existing message. The comments on the comb and at the top of the file also have to describe how the sign is honoured there.

@@ -2,7 +2,8 @@
  * Computes elliptic-curve scalar products and their sums: k·P + l·Q and Σ k_i·P_i through
  * interleaved window NAFs, fixed-point combs for promoted points, and GLV splitting when the curve
  * carries such an endomorphism. Each scalar's sign is split off and honoured by swapping a point's
- * table of odd multiples with its negation. The magnitudes are then recoded, and one shared loop
+ * table of odd multiples with its negation, or, in a comb, by negating the entries and the offset
+ * read from the point's record. The magnitudes are then recoded, and one shared loop
  * doubles once per digit position while adding the looked-up multiples. WNAF records come from
  * TWNafUtilities and are cleared right after their evaluation. The file also holds curve and field
  * type tests, point import, a batch inversion and a plain double-and-add reference.
@@ -211,6 +212,56 @@
     return R;
 }
 
+// Table index of one comb column: the bits of K at positions first, first - d, first - 2d and so on
+// down to the last one at or above 0, the highest position giving the top bit of the index. K holds
+// 32-bit words, word 0 lowest, so K[j >> 5] >> (j & 31) carries bit j in its lowest position.
+// Example with d = 2 and K = {13} (binary 1101): first = 3 reads bits 3 and 1 and gives index 2,
+// first = 2 reads bits 2 and 0 and gives index 3.
+int32_t CombColumnIndex(const std::vector<uint32_t>& K, int32_t first, int32_t d) {
+    uint32_t secretIndex = 0;
+    for (int32_t j = first; j >= 0; j -= d) {
+        const uint32_t secretBit = K[static_cast<size_t>(j) >> 5] >> (j & 0x1F);
+        secretIndex ^= secretBit >> 1;
+        secretIndex <<= 1;
+        // The three steps reduce to index = (index << 1) ^ (b & 1), where b is the shifted word.
+        // The higher bits of b enter through b >> 1 before the shift and cancel against b after
+        // it, so only bit j is appended.
+        secretIndex ^= secretBit;
+    }
+    return static_cast<int32_t>(secretIndex);
+}
+
+// One product k·P of a comb sum: the table and offset of P's comb record, the words of |k| and the
+// sign of k. A comb sum is linear in the table entries and the offset, so negating each of them as
+// it is read turns |k|·P into -|k|·P while the cached record stays untouched.
+class TCombTerm {
+public:
+    // kAbs must not be negative and must fit into fullComb bits.
+    TCombTerm(const std::shared_ptr<IFixedPointPreCompInfo>& info, bool negative, const TBigInteger& kAbs,
+              int32_t fullComb)
+        : Ftable(info->GetLookupTable()),
+          Foffset(info->GetOffset()),
+          Fwords(TNat::FromBigInteger(fullComb, kAbs)),
+          Fnegative(negative) {}
+
+    // The entry for the column whose highest bit is at position first, with the sign of k.
+    // Public scalars only (verification): the variable-time lookup is fine here.
+    IECPointPtr LookupColumn(int32_t first, int32_t d) const {
+        return ApplySign(Ftable->LookupVar(CombColumnIndex(Fwords, first, d)));
+    }
+
+    // The record's offset with the sign of k; it is due once, after the last column.
+    IECPointPtr SignedOffset() const { return ApplySign(Foffset); }
+
+private:
+    IECPointPtr ApplySign(const IECPointPtr& p) const { return Fnegative ? p->Negate() : p; }
+
+    IECLookupTablePtr Ftable;
+    IECPointPtr Foffset;
+    std::vector<uint32_t> Fwords;
+    bool Fnegative;
+};
+
 }  // namespace
 
 bool TECAlgorithms::IsF2mCurve(const std::shared_ptr<IECCurve>& c) { return IsF2mField(c->GetField()); }
@@ -326,11 +377,12 @@
 
     // Points used often enough carry comb tables, which beat the window NAF. The point at
     // infinity has no comb table (its entries would all be infinite): it stays on the
-    // window form however often it is used.
+    // window form however often it is used. The signs of k and l play no part in the choice,
+    // because the comb honours them itself; only the magnitudes have to fit.
     IECCurvePtr c = multiplier_detail::CurveOf(P);
     const int32_t combSize = TFixedPointUtilities::GetCombSize(c);
-    if (!negK && !negL && k.GetBitLength() <= combSize && l.GetBitLength() <= combSize && infoP->IsPromoted() &&
-        infoQ->IsPromoted() && !P->GetIsInfinity() && !Q->GetIsInfinity()) {
+    const bool fitsComb = kAbs.GetBitLength() <= combSize && lAbs.GetBitLength() <= combSize;
+    if (fitsComb && infoP->IsPromoted() && infoQ->IsPromoted() && !P->GetIsInfinity() && !Q->GetIsInfinity()) {
         // This return skips ClearPreComp, which would leave both records as they are anyway since
         // both are promoted.
         return ImplShamirsTrickFixedPoint(P, k, Q, l);
@@ -365,18 +417,21 @@
                                                                     const TBigInteger& l) {
     IECCurvePtr c = multiplier_detail::CurveOf(P);
     const int32_t combSize = TFixedPointUtilities::GetCombSize(c);
-    if (k.GetBitLength() > combSize || l.GetBitLength() > combSize)
+    // The columns are read from the magnitudes, so these are what the comb has to hold; the signs
+    // are applied to the points read from the records.
+    const TBigInteger kAbs = k.Abs();
+    const TBigInteger lAbs = l.Abs();
+    if (kAbs.GetBitLength() > combSize || lAbs.GetBitLength() > combSize)
         throw EInvalidOperationCryptoException("Fixed-Point Comb Doesn't Support Scalars Larger Than The Curve Order");
 
     auto infoP = TFixedPointUtilities::Precompute(P);
     auto infoQ = TFixedPointUtilities::Precompute(Q);
-    IECLookupTablePtr lookupTableP = infoP->GetLookupTable();
-    IECLookupTablePtr lookupTableQ = infoQ->GetLookupTable();
     const int32_t widthP = infoP->GetWidth();
     const int32_t widthQ = infoQ->GetWidth();
 
     // Tables of different widths cannot share one column walk, so each product is computed on its
-    // own and the two are added.
+    // own and the two are added. Multiply honours a negative scalar itself, so k and l are passed
+    // with their signs.
     if (widthP != widthQ) {
         TFixedPointCombMultiplier m;
         IECPointPtr r1 = m.Multiply(P, k);
@@ -391,39 +446,21 @@
     const int32_t fullComb = d * width;
 
     IECPointPtr R = c->GetInfinity();
-    // Scalars become 32-bit words of fullComb bits, word 0 lowest; K[j >> 5] >> (j & 31) carries
-    // bit j in its lowest position.
-    std::vector<uint32_t> K = TNat::FromBigInteger(fullComb, k);
-    std::vector<uint32_t> L = TNat::FromBigInteger(fullComb, l);
+    // Each term carries its own sign, so k and l may differ in sign and still share the doublings.
+    const TCombTerm termP(infoP, k.GetSignValue() < 0, kAbs, fullComb);
+    const TCombTerm termQ(infoQ, l.GetSignValue() < 0, lAbs, fullComb);
     const int32_t top = fullComb - 1;
     for (int32_t i = 0; i < d; ++i) {
-        uint32_t secretIndexK = 0;
-        uint32_t secretIndexL = 0;
-        // Column i takes bits top - i, top - i - d, and so on down to the last one at or above 0,
-        // width bits in all, the highest first.
-        for (int32_t j = top - i; j >= 0; j -= d) {
-            const uint32_t secretBitK = K[static_cast<size_t>(j) >> 5] >> (j & 0x1F);
-            secretIndexK ^= secretBitK >> 1;
-            secretIndexK <<= 1;
-            // The three steps reduce to index = (index << 1) ^ (b & 1), where b is the shifted
-            // word. The higher bits of b enter through b >> 1 before the shift and cancel against
-            // b after it, so only bit j is appended.
-            secretIndexK ^= secretBitK;
-
-            const uint32_t secretBitL = L[static_cast<size_t>(j) >> 5] >> (j & 0x1F);
-            secretIndexL ^= secretBitL >> 1;
-            secretIndexL <<= 1;
-            secretIndexL ^= secretBitL;
-        }
-        // Public scalars only (verification): the variable-time lookup is fine here.
-        IECPointPtr addP = lookupTableP->LookupVar(static_cast<int32_t>(secretIndexK));
-        IECPointPtr addQ = lookupTableQ->LookupVar(static_cast<int32_t>(secretIndexL));
+        // Column i takes bits top - i, top - i - d, and so on, width bits in all.
+        IECPointPtr addP = termP.LookupColumn(top - i, d);
+        IECPointPtr addQ = termQ.LookupColumn(top - i, d);
         // Each column doubles R once and adds both points' entries, so d columns apply the
         // doublings that the bit weights need.
         R = R->TwicePlus(addP->Add(addQ));
     }
-    // Both records' offsets are added once, after the last column, to complete the comb sums.
-    return R->Add(infoP->GetOffset())->Add(infoQ->GetOffset());
+    // Both records' offsets are added once, after the last column, to complete the comb sums; each
+    // has the same sign as the entries of its term.
+    return R->Add(termP.SignedOffset())->Add(termQ.SignedOffset());
 }
 
 std::shared_ptr<IECPoint> TECAlgorithms::ImplSumOfMultiplies(const std::vector<std::shared_ptr<IECPoint>>& ps,
